The comparison of the text report with the JSON report only covers machine folders that ship with the source. Machines that the tests write themselves never go through it, so a missing process list, a missing profiler report, uptimes in minutes and hours, and app names with quotes, backslashes or control characters could differ between the two reports unnoticed. The comparison also ignores the exit status and stderr of the text run. Please extend it to such machines, check both runs fully, and have the JSON report of the real machine checked for its exit status and headline too.

The agreement check lives entirely inside the loop over `machines` in `JsonAndTextReportsAgreeOnEveryExampleMachine`. For each folder it runs the program once for text and once for JSON, then compares `afterDateLine(text.output)` with `reportFromJson(j)`. The folders come from the source tree, so what gets compared depends on what happens to ship there.

That is a weak basis, because the loop does not say which situations the shipped folders contain. If somebody simplifies one of them, a branch of the comparison can stop being exercised and the test still passes. A missing process list and a missing profiler report are the cases I most want pinned, since there the report has to admit that it did not look.

The loop also treats its two runs unequally. It asserts `json.exitCode` and compares `json.errors`, but it never looks at `text.exitCode` or `text.errors`. Suppose the text run prints a complete, correct report and then exits with 1. Under the present lines the machine passes, because only `text.output` is used. With both runs checked, the same machine fails on the exit status.

I therefore move the body of the loop into a function, `agreeingReports`, that takes a machine folder, makes both runs, checks them and returns the text without its date line together with the parsed JSON. The loop shrinks to one call per folder. The checks on the form of `checkedAt`, on the equality of the two reports and on a `subtext` that is not empty move along unchanged, so the shipped folders lose nothing.

The alternative is to put more folders next to the shipped ones, and the loop would pick them up by itself. I prefer folders written by the test. The input then stands beside the line expected from it, and the loop would only check a folder on disk for agreement, not for the particular line it exists to produce. A report that is wrong in the same way in both renderings would pass an agreement check alone.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status of the JSON run is checked with `EXPECT_EQ`. This loosens nothing, because the failure is still recorded. If the output is not JSON, `nlohmann::json::parse` throws, and the test ends there as a failed one. The `SCOPED_TRACE` with the folder's path moves into the function, so a failed check still names the machine.

The new test holds a table of small machines. Each row gives the contents of `ps.txt`, `system_profiler.txt` and `apps.json`, plus a piece of text that the report must contain. A null pointer for either of the first two leaves that file out of the folder. An absent `ps.txt` probably stands for a `ps` that cannot start, which the comment above the next test implies, and an absent `system_profiler.txt` probably works the same way. Running the test has to confirm both.

For the row without `ps.txt`, the expected line is the one for replayd reading "Not checked (could not read the list of running apps)". I give that row an empty array in `apps.json`, so that no app is listed which the process table cannot account for. The test also requires that `processTable` is "read" exactly when the file was written. I do not pin the value for the unread state, because "read" is the only one I am sure of.

The row without the profiler's file expects the line that says system_profiler gave no report, and the JSON must then have `systemProfiler` as "unreadable". In the other rows that value must not appear. Checking both directions matters, since a program that always claimed the profiler was unreadable would otherwise satisfy the one row that expects it.

Two rows are about figures. A process with 7.0 and an elapsed time of 12:00 must read "(7.0% CPU, up 12m)", and one with 14.2 and 01:05:00 must read "(14.2% CPU, up 1h 5m)". The second has hours, minutes and seconds, so it would expose a reader that takes the first field for minutes. The agreement check then requires the JSON to lead to the same text.

The last row has an app name with double quotes and a backslash. These characters are harmless in the text report but need escaping in JSON. The name `Zoom "A\B"` must appear unchanged in the text, and the name parsed from the JSON must give the same line. An escaping mistake shows up either as output that `parse` rejects or as a mismatch between the two reports.

The control-character test ends today by comparing the start of the terminal output with `expected`. I extend it with a look at the whole of both text outputs for the escape, bell and NUL characters, and with a call to `agreeingReports` on the same folder. The JSON must have one active finding, and its name must contain U+FFFD in the places where the text has it. A name passed on as an escaped control character would still be valid JSON, so parsing alone would not catch it.

For the real machine I check less. The process table there can change between two runs, so a full comparison of text with JSON would fail now and then for no good reason. I only add that the JSON run exits with 0 and that its `headline` is "Could not check for display mirroring". That much does not depend on CPU figures or uptimes. I leave stderr out of it, because a library may print a warning there on some computers.

Finally, the comment at the top of the file describes the second rendering built from the JSON, and it should say that this now applies to written machines as well as shipped ones. Nothing outside the tests has to change. If one of the new rows fails, that points to a real difference between the two reports or to a wrong assumption of mine about absent files, and the row's expected text, used as the trace, says which.

@@ -4,7 +4,8 @@
  * expected text independent of the computer that runs the tests; one test reports on the real
  * machine and shields it from the session with empty folders. The text report is checked against
  * fixed strings and also against a second rendering that reportFromJson() and castsFromJson()
- * build from the JSON. Bad arguments or input exit with 2, a tray app without a desktop with 1.
+ * build from the JSON, for shipped machines and for ones written on the spot. Bad arguments or
+ * input exit with 2, a tray app without a desktop with 1.
  */
 #include "tests/support/AnotherUser.h"
 #include "tests/support/CommandRun.h"
@@ -119,7 +120,11 @@
         EXPECT_EQ(rest.find(mac), std::string::npos) << mac << " in " << rest;
     }
     auto json = CommandRun(binary, {"--report", "--json"}, environment);
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
     const auto j = nlohmann::json::parse(json.output);
+    // The whole text is not compared with the JSON here: the CPU figures and uptimes of a real
+    // machine move between the two runs.
+    EXPECT_EQ(j.at("headline"), "Could not check for display mirroring");
     EXPECT_EQ(j.at("overall"), "watch");
     EXPECT_EQ(j.at("platform"), "linux");
     EXPECT_EQ(j.at("captureService"), "notChecked");
@@ -223,6 +228,36 @@
     return text;
 }
 
+struct Reports {
+    std::string text; // without the date line
+    nlohmann::json json;
+};
+
+// Reports on a machine folder as text and as JSON, and checks that both runs succeed and say the same.
+Reports agreeingReports(const std::filesystem::path& machine) {
+    SCOPED_TRACE(machine.string());
+    // These are two runs of the program, so their dates may differ, which afterDateLine()
+    // leaves out. The uptimes cannot: a replayed machine's elapsed times do not move.
+    auto text = runProgram(binary, {"--simulate", machine.string(), "--report"});
+    auto json = runProgram(binary, {"--simulate", machine.string(), "--report", "--json"});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    Reports reports;
+    reports.text = afterDateLine(text.output);
+    // parse() throws on anything that is not JSON, which ends the test as a failed one.
+    reports.json = nlohmann::json::parse(json.output);
+    // The time is UTC to the second; the seconds may start with 6 so that a leap second's 60
+    // still matches.
+    EXPECT_TRUE(std::regex_match(
+        reports.json.at("checkedAt").get<std::string>(),
+        std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z")));
+    EXPECT_EQ(reports.text, reportFromJson(reports.json));
+    EXPECT_FALSE(reports.json.at("subtext").get<std::string>().empty());
+    return reports;
+}
+
 TEST(CommandLine, JsonAndTextReportsAgreeOnEveryExampleMachine) {
     std::vector<std::filesystem::path> machines;
     // Every entry of both folders is taken for a machine, so a new one is covered without a change
@@ -237,21 +272,7 @@
     // and the test would still pass.
     ASSERT_GE(machines.size(), 9u);
     for (const auto& machine : machines) {
-        SCOPED_TRACE(machine.string());
-        // These are two runs of the program, so their dates may differ, which afterDateLine()
-        // leaves out. The uptimes cannot: a replayed machine's elapsed times do not move.
-        auto text = runProgram(binary, {"--simulate", machine.string(), "--report"});
-        auto json = runProgram(binary, {"--simulate", machine.string(), "--report", "--json"});
-        ASSERT_EQ(json.exitCode, 0) << json.errors;
-        EXPECT_EQ(json.errors, "");
-        const auto j = nlohmann::json::parse(json.output);
-        // The time is UTC to the second; the seconds may start with 6 so that a leap second's 60
-        // still matches.
-        EXPECT_TRUE(std::regex_match(
-            j.at("checkedAt").get<std::string>(),
-            std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z")));
-        EXPECT_EQ(afterDateLine(text.output), reportFromJson(j));
-        EXPECT_EQ(j.at("subtext").get<std::string>().empty(), false);
+        agreeingReports(machine);
     }
     auto alone = runProgram(binary, {"--json"});
     EXPECT_EQ(alone.exitCode, 2);
@@ -330,6 +351,48 @@
     }
 }
 
+// The shipped machines may change; these are written here, each beside the text it has to give.
+TEST(CommandLine, JsonAndTextReportsAgreeOnMachinesWrittenOnTheSpot) {
+    struct Case {
+        const char* processes; // ps.txt; null leaves the file out
+        const char* profiler;  // system_profiler.txt; null leaves the file out
+        const char* apps;
+        const char* expected;
+    };
+    const char* const displays = "Graphics/Displays:\n";
+    const char* const zoom = R"([{"pid": 812, "localizedName": "Zoom"}])";
+    const Case cases[] = {
+        {nullptr, displays, "[]",
+         "\nmacOS Screen Capture Daemon (replayd): Not checked (could not read the list of running apps)\n"},
+        {"  812  7.0   01:00 /Applications/zoom.us.app/Contents/MacOS/zoom.us\n", nullptr, zoom,
+         "\nVirtual or wireless displays: Not checked (system_profiler gave no report)\n"},
+        {"  812  7.0   12:00 /Applications/zoom.us.app/Contents/MacOS/zoom.us\n", displays, zoom,
+         "\n- Zoom (7.0% CPU, up 12m): "},
+        // Three fields are hours, minutes and seconds.
+        {"  812 14.2 01:05:00 /Applications/zoom.us.app/Contents/MacOS/zoom.us\n", displays, zoom,
+         "\n- Zoom (14.2% CPU, up 1h 5m): "},
+        // Quotes and a backslash stand as they are in the text, but have to be escaped in the JSON.
+        {"  812  7.0   01:00 /Applications/zoom.us.app/Contents/MacOS/zoom.us\n", displays,
+         R"([{"pid": 812, "localizedName": "Zoom \"A\\B\""}])", "\n- Zoom \"A\\B\" (7.0% CPU, up 1m): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        testing::TemporaryFolder folder;
+        if (c.processes) {
+            folder.write("ps.txt", c.processes);
+        }
+        if (c.profiler) {
+            folder.write("system_profiler.txt", c.profiler);
+        }
+        folder.write("apps.json", c.apps);
+        const Reports reports = agreeingReports(folder.path());
+        EXPECT_NE(reports.text.find(c.expected), std::string::npos) << reports.text;
+        // Both ways round: a file that is there must not be reported as unread either.
+        EXPECT_EQ(reports.json.at("processTable") == "read", c.processes != nullptr);
+        EXPECT_EQ(reports.json.at("systemProfiler") == "unreadable", c.profiler == nullptr);
+    }
+}
+
 // A ps.txt that is there but cannot be read is not a ps that cannot start: the report would say the
 // process table was unreadable, when in fact the folder is broken.
 TEST(CommandLine, MachineFileThatCannotBeReadIsOneLineAndStatusTwo) {
@@ -371,6 +434,16 @@
                                  "Apps to check:\n"
                                  "- Zoom\uFFFD]0;owned\uFFFD\uFFFD (7.0% CPU, up 1m): ";
     EXPECT_EQ(afterDateLine(shown.output).substr(0, expected.size()), expected);
+    for (const char control : {'\x1b', '\a', '\0'}) {
+        EXPECT_EQ(piped.output.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_EQ(shown.output.find(control), std::string::npos) << static_cast<int>(control);
+    }
+
+    // JSON could carry the characters as escapes and still be valid, so the parsed name is compared.
+    const Reports reports = agreeingReports(folder.path());
+    const auto& active = reports.json.at("activeFindings");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().at("name"), "Zoom\uFFFD]0;owned\uFFFD\uFFFD");
 }
 
 TEST(CommandLine, HelpVersionAndIgnoredArguments) {
